Bash completion leaves out everything that is defined inside a CLI11 option group. A command whose options are arranged in groups for its help text, or to make some of them exclusive, offers none of those options after a dash, and a subcommand added to such a group is not offered either. The user types these words exactly like ungrouped ones, so completion should treat them as belonging to the command that holds the group, including when groups are nested. A group that is hidden from the help should stay out of completion, and no option should be offered twice.

The completion script is built from one record for each visible command, and collect fills that record from two CLI11 calls: get_options for the options and get_subcommands with an empty filter for the subcommands. CLI11 implements an option group as a subcommand without a name, so a group turns up in the second call. The present condition demands a non-empty name, and so it drops the group together with everything it holds.

The comment beside that condition gives a sound reason: a nameless subcommand is not a word a user can type. That is true of the group itself but not of its contents. An option in a group is typed directly after the command that holds the group, and so is a subcommand in a group. The loss also contradicts what the function promises its callers, which is that the script follows every command and option added to the definition.

Take a command convert with a flag --verbose of its own and a group titled Output, which holds a value option --format,-f and a flag --stdout. Leaving the help flag aside, the present record has --verbose in options and nothing in optionsWithValues. With the group taken in, options becomes --verbose, --format, -f, --stdout, and optionsWithValues becomes --format, -f. The second list matters as much as the first, because the script is meant to leave the word after a value option to file name completion, and it can only do that for options it knows.

Subcommands show the same gap. If the program has a group titled Maintenance containing a command vacuum, which in turn has a subcommand now, the present walk never reaches either of them. Afterwards vacuum is listed among the program's own subcommands, and the recursion in collect gives it a record with the path "vacuum" and gives its child one with the path "vacuum now". The group's title appears in neither path, which is right because nobody types it.

The direct solution is to separate gathering the words of a command from creating its record. I move the two loops into addWords, which appends to a record and to a list of subcommands that it is handed. When it meets a group, it calls itself with the same record and the same list, so nested groups need no further handling. collect then creates the record, calls addWords once, and continues to append the record before recursing into the subcommands.

The alternative would be to let collect recurse into a group as it does into a command, passing the path unchanged. That would produce a second record with the same path, and the script has one case arm for each record. Bash takes the first arm that matches, so the group's words would sit in an arm that is never reached. Merging such records afterwards would cost more code than never splitting them.

Hidden groups need care. CLI11 leaves a command with an empty group name out of the help, and for an option group that group name is its title. I therefore test hidden before asking whether the subcommand is a group, so a group with an empty title is skipped with all its contents, as it is today. Inside a visible group, the existing test on each option still skips hidden options and purely positional arguments, because the same loop handles them.

Merging also brings a risk of duplicates. A nameless subcommand may carry a help flag inherited from its parent, and some CLI11 releases probably report the options of certain groups through the parent's get_options as well. Either case would place the same spelling in the list twice. So before names is appended, I erase the spellings that completed.options already contains. I compare spellings rather than option pointers, because an inherited help flag is a separate Option object with the same name. For a group that repeats --help and -h, names ends up empty and nothing is appended to either list.

The order stays predictable. A command's own options come first, because addWords runs the option loop before it looks at subcommands, and the options of groups follow in the order get_subcommands returns the groups. A subcommand from a group takes the position of its group among the subcommands. For a command line without groups the same words are gathered in the same order, so its script stays as it is.

A test should build a small CLI::App and check the script for the convert and vacuum cases above, with one group nested in another and one group whose title is empty. It should also check that --help occurs once in the options of a command that has a group, and that a definition without groups yields the same lists as before. The only new include is <algorithm>, for std::find and std::remove_if. The opening comment has to say that a record covers option groups too, since it describes what collect produces.

@@ -1,14 +1,16 @@
 /*
  * Writes a bash completion script from a CLI11 command line definition. collect walks the command
- * tree and flattens it into one record for each visible command; bashCompletion turns these into
- * the labels that lead from a command to its subcommand and into one case arm of word lists for
- * each command. When the script runs, it follows the words typed so far along those labels and
- * then offers words from the arm it has reached.
+ * tree and flattens it into one record for each visible command, in which the options and
+ * subcommands of its option groups count as its own; bashCompletion turns these records into the
+ * labels that lead from a command to its subcommand and into one case arm of word lists for each
+ * command. When the script runs, it follows the words typed so far along those labels and then
+ * offers words from the arm it has reached.
  */
 #include "BashCompletion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qxmat {
@@ -31,29 +33,54 @@
     return command.get_group().empty();
 }
 
-void collect(const CLI::App& command, const std::string& path,
-             std::vector<CompletedCommand>& commands) {
-    CompletedCommand completed{path, {}, {}, {}};
+// CLI11 keeps an option group as a subcommand without a name. The group is not a word a user can
+// type, but its options and subcommands are, right after the command that holds the group.
+bool optionGroup(const CLI::App& subcommand) {
+    return subcommand.get_name().empty();
+}
+
+// Adds the words that may follow command to completed, those of its option groups included, and
+// the commands behind completed.subcommands to subcommands, in the same order.
+void addWords(const CLI::App& command, CompletedCommand& completed,
+              std::vector<const CLI::App*>& subcommands) {
     for (const CLI::Option* option : command.get_options()) {
         // Purely positional arguments have no name to offer after a dash.
         if (option->get_group().empty() || !option->nonpositional()) continue;
         std::vector<std::string> names;
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        // A group can repeat an option of the command that holds it, such as an inherited --help.
+        const std::vector<std::string>& known = completed.options;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&known](const std::string& name) {
+                                       return std::find(known.begin(), known.end(), name) !=
+                                              known.end();
+                                   }),
+                    names.end());
         completed.options.insert(completed.options.end(), names.begin(), names.end());
         // A flag expects no items, so only options that take a value pass.
         if (option->get_items_expected_max() > 0)
             completed.optionsWithValues.insert(completed.optionsWithValues.end(), names.begin(),
                                                names.end());
     }
+    // The empty filter asks CLI11 for all subcommands defined; without an argument it would give
+    // only those parsed.
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        if (hidden(*subcommand)) continue;
+        if (optionGroup(*subcommand)) {
+            addWords(*subcommand, completed, subcommands);
+            continue;
+        }
+        completed.subcommands.push_back(subcommand->get_name());
+        subcommands.push_back(subcommand);
+    }
+}
+
+void collect(const CLI::App& command, const std::string& path,
+             std::vector<CompletedCommand>& commands) {
+    CompletedCommand completed{path, {}, {}, {}};
     std::vector<const CLI::App*> subcommands;
-    // The empty filter asks CLI11 for all subcommands defined; without an argument it would give
-    // only those parsed. Nameless ones are option groups, not words a user can type.
-    for (const CLI::App* subcommand : command.get_subcommands({}))
-        if (!subcommand->get_name().empty() && !hidden(*subcommand)) {
-            completed.subcommands.push_back(subcommand->get_name());
-            subcommands.push_back(subcommand);
-        }
+    addWords(command, completed, subcommands);
     // The command goes in before its subcommands, so the program itself, with path "", comes
     // first.
     commands.push_back(completed);
